A running reader can only be found through its socket's file, but it checks that file only after a failed accept. If a cleaner of old files removes the file, or the whole veska-&lt;uid&gt; directory in the temporary directory, the reader stays unreachable, and the next launch opens a second reader on the same data. A listening reader should keep its socket's file from looking abandoned. If the file goes missing anyway, the reader should put it back within about a minute, along with that directory. A socket that another reader has placed under the name must be left alone.

The socket's file is the only way in for a later launch. The comment beside the existing check says so: launches only find the reader through the socket's file, and if it has gone, there is a new one. The trouble is where that check stands. It belongs to the handling of a failed accept, so something has to go wrong with a connection before the reader looks at its file.

When the file is removed, that order works against the reader. Without the file no launch can connect, so no new connection wakes the reader and there is probably no accept left to fail. The listening descriptor stays open and valid, yet nothing can reach it. The one check that would repair this is therefore least likely to run in the case it was written for.

A removed file is not far-fetched. When the runtime directory does not serve, ServerName puts the socket into a veska-&lt;uid&gt; directory under QDir::tempPath(). Temporary directories are commonly swept by jobs that delete whatever has old timestamps. A socket's modification time does not move when a launch connects to it, so a reader left open for days has a file that looks abandoned. A sweep may take the directory as well once it is empty.

The cost falls on the next launch. app/veska_app.cpp tries HandOver first and calls Listen on its own instance when it goes on as a reader. With the file gone, HandOver finds nothing, and the user ends up with two readers over one data directory.

I want two things, and they complement each other. The reader should renew the timestamps of its own socket file, so that a cleaner working by age passes over it. It should also look at regular intervals whether the file is still there, and bind again if it is not. Renewal alone is not enough, because a machine that wakes from a long sleep may run its cleaner before the reader's timer fires, and some cleaners ignore age. Restoring alone would leave a recurring gap that renewal mostly avoids.

For the regular look I choose a QTimer, which the file already uses for its timeouts. A file system watcher would react sooner, but it needs a descriptor of its own, and this class already goes to some length to survive running out of descriptors. It would also have to be set up again whenever the directory itself disappears. A look every 60 000 ms costs very little, and Qt::VeryCoarseTimer lets the wake-up be merged with others. The price is a window of about a minute in which a launch can still miss the reader, which I accept.

The timer starts in Listen, on the first success only. I read m_listener before binding: if it is negative, this call is the one that starts listening, and a second call to Listen must not create a second timer. A reader that fails to listen gets no timer, because it has no name to look after. The timer is a child of the instance, so it ends with it. Listen keeps its results: true when the first Bind works, one retry after unlinking when errno is EADDRINUSE, and false otherwise.

Each tick has three possible outcomes. If OwnsName() holds, the file is this reader's, and only its times are considered. If something exists under the name that is not this reader's, nothing happens, because a later reader may have taken the name over and must keep it. If nothing is there, the reader binds again. This also means that a reader that was displaced gets its name back once the later reader has removed its own socket, which seems the right result to me.

Binding again goes through UsingSpare, as the accept-failure handling does, so it can succeed even when the other descriptors are in use. The comment on Bind says that it replaces the listening socket only once the new one is up, so a failed attempt leaves the reader as it was and the next tick tries again. If a launch creates the file between the look and the bind, the bind should fail with EADDRINUSE, and the tick does not unlink anything. The later reader therefore keeps the name in that race too.

The directory needs its own treatment, since a bind cannot succeed in a directory that is gone. ServerName already contains the steps for it: mkdir with mode 0700, chmod because of the umask, then IsPrivateDirectory. I move them into a helper that both ServerName and the repair call, so both apply the same rule and the reason in *problem stays the same. The repair uses the helper only when the socket's parent is that very directory. A missing runtime directory belongs to the session and is not the reader's to create, so there the bind simply fails until the directory is back.

The condition "the file is gone and its directory is fit for a new one" is then needed in two places, the timer and the accept-failure handling. I give it one name, so the older check also learns to recreate the directory. Without that, a failed accept after the directory was swept would still try a bind that cannot succeed.

The renewal should not write at every tick, because touching a file on disk each minute would keep waking the disk for no benefit. I compare the modification time with the clock and renew from 3600 seconds on. A file whose modification time is 3540 seconds old is left as it is, and one that is exactly 3600 seconds old gets both times set to now. A negative age, which appears when the clock has been set back, also leads to a renewal. utimensat with AT_SYMLINK_NOFOLLOW works on the file's entry without opening it, which matters because a socket file cannot be opened.

As an example, take user 1000 with /tmp as the temporary directory, where the socket lies in /tmp/veska-1000. A cleaner removes the file and then the directory. Under the present lines the reader keeps its unreachable descriptor, and a launch an hour later starts a second reader. With the timer, the next tick finds that OwnsName() is false and that no file exists, creates /tmp/veska-1000 with mode 0700 and binds the same name, so the launch an hour later is handed over.

A test should remove the file under a listening reader, let the timer fire, and expect OwnsName() to be true and a HandOver to succeed. It can reach the timer with findChild&lt;QTimer*&gt;() and shorten its interval instead of waiting a minute. A second case should put another reader's socket under the name and check that it survives a tick. A third should set the file's modification time two hours back and expect it to be recent after a tick. It is also worth calling Listen twice and checking that there is still one timer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
 constexpr int kAcceptsPerWake = 32;
 // How long the reader stops taking connections after a failure it could not deal with.
 constexpr int kFailedAcceptPauseMs = 500;
+// How often a listening reader looks whether its socket's file is still there.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+// Age in seconds at which the file's times are renewed: whatever sweeps temporary directories
+// goes by them. Not at every look, which would write to the disk each minute.
+constexpr time_t kRenewAfterSecs = 60 * 60;
 // Longest directory that still leaves room for the name in a socket address (108 bytes).
 constexpr int kMaxSocketDirLength = 80;
 
@@ -60,6 +66,52 @@
     return false;
 }
 
+// This user's directory for sockets in the temporary directory.
+QString OwnSocketDir() {
+    return QDir::tempPath() + QStringLiteral("/veska-%1").arg(::getuid());
+}
+
+// Creates OwnSocketDir() when it is missing. false, with the reason in *problem, when what is
+// there then is not this user's private directory.
+bool MakeOwnSocketDir(QString* problem) {
+    const QString dir = OwnSocketDir();
+    const QByteArray encoded = QFile::encodeName(dir);
+    if (::mkdir(encoded.constData(), 0700) == 0) {
+        ::chmod(encoded.constData(), 0700); // whatever the umask
+    }
+    return IsPrivateDirectory(dir, problem);
+}
+
+// Whether the socket's file is gone and a new one may take its place. A sweep of the temporary
+// directory can take OwnSocketDir() along with the file, so that one is made again; any other
+// directory is not the reader's to create.
+bool MayPutBack(const QString& name) {
+    if (QFile::exists(name)) {
+        return false;
+    }
+    if (QFileInfo(name).path() != OwnSocketDir()) {
+        return true;
+    }
+    QString why;
+    return MakeOwnSocketDir(&why);
+}
+
+// Sets the times of the socket's file to now once they are old: connections do not change when
+// it was modified, so the file of a reader open for days looks abandoned.
+void RenewTimes(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return;
+    }
+    // Negative when the clock was set back: renewed as well.
+    const time_t age = std::time(nullptr) - info.st_mtime;
+    if (age >= 0 && age < kRenewAfterSecs) {
+        return;
+    }
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 QByteArray EncodeMessage(const QStringList& args) {
     QByteArray payload;
     for (const QString& arg : args) {
@@ -93,18 +145,13 @@
     // In the shared temporary directory anyone can take any name, so the socket goes into a
     // directory of this user's. Whoever made it first owns it: when that is not this user, or
     // it is open to others, there is no safe place to meet.
-    const QString ownDir = QDir::tempPath() + QStringLiteral("/veska-%1").arg(::getuid());
-    const QByteArray encoded = QFile::encodeName(ownDir);
-    if (::mkdir(encoded.constData(), 0700) == 0) {
-        ::chmod(encoded.constData(), 0700); // whatever the umask
-    }
-    if (!IsPrivateDirectory(ownDir, &why)) {
+    if (!MakeOwnSocketDir(&why)) {
         if (problem != nullptr) {
             *problem = why;
         }
         return QString();
     }
-    return QDir(ownDir).filePath(name);
+    return QDir(OwnSocketDir()).filePath(name);
 }
 
 bool CSingleInstance::HandOver(const QString& name, const QStringList& args, int timeoutMs,
@@ -162,16 +209,30 @@
     if (m_spare < 0) {
         m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    if (Bind()) {
-        return true;
-    }
+    const bool starting = m_listener < 0;
+    bool listening = Bind();
     // The launch that got here found no reader answering on the name: what is left there is a
     // stale socket or a hung reader's, and this reader takes the name over.
-    if (errno == EADDRINUSE) {
+    if (!listening && errno == EADDRINUSE) {
         ::unlink(QFile::encodeName(m_name).constData());
-        return Bind();
-    }
-    return false;
+        listening = Bind();
+    }
+    if (listening && starting) {
+        // Without its file no launch reaches the reader, and so nothing would wake it to notice
+        // the loss: it looks by itself. One timer, however often Listen() is called.
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            if (OwnsName()) {
+                RenewTimes(m_name);
+            } else if (MayPutBack(m_name)) {
+                // Only when nothing is there: a reader that took the name over keeps it.
+                UsingSpare([this] { Bind(); });
+            }
+        });
+        upkeep->start(kUpkeepIntervalMs);
+    }
+    return listening;
 }
 
 // Replaces the listening socket only once the new one is up.
@@ -275,7 +336,7 @@
     }
     // Launches only find the reader through the socket's file: should it have gone, there is a
     // new one.
-    if (!QFile::exists(m_name)) {
+    if (MayPutBack(m_name)) {
         UsingSpare([this] { Bind(); });
     }
     if (pause) {
